On Windows, the system's text for an error code can run over several lines. SystemErrorText cleans up only the end of that text, so line breaks inside it reach the user. Its callers put the text into a message of their own, for instance after "Cannot read standard input: ", and such a message then breaks in the middle.

SystemErrorText should return a single line: where line breaks or other control characters stand inside the system's text, a single space should separate the words. Texts without inner control characters must come out as they do today, and TrimSystemText must keep its present results.

SystemErrorText is a single expression today: it takes the platform's text from UntrimmedText and passes it to TrimSystemText. By its documentation, TrimSystemText removes trailing spaces, control characters and periods. Nothing in that expression looks at the middle of the text, so a control character with ordinary words on both sides of it goes straight to the caller.

On Windows this matters because of how the text is requested. The FormatMessageW call passes FORMAT_MESSAGE_ALLOCATE_BUFFER, FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS, with no width option, so the line breaks in the message definition are kept. The result then goes through Utf8FromWide, which changes the encoding and not the layout. On POSIX the text from strerror is probably always one line, so I expect no visible change there.

The callers show why one line is the right form. One appends the text to "Cannot read standard input: " and throws the result, and another puts it between a program name with a colon and a closing parenthesis. With an inner line break, that closing parenthesis lands on a later line than the program name.

Take a system text of "The volume is damaged.\r\nRun a check.\r\n". Today the end is trimmed and the caller receives "The volume is damaged.\r\nRun a check", with the carriage return and line feed still in the middle. With the change, OneLine first produces "The volume is damaged. Run a check. ", and trimming turns that into "The volume is damaged. Run a check". The ordinary case "Access is denied.\r\n" becomes "Access is denied. " and then "Access is denied", which is the result it already has.

The obvious alternative is to add FORMAT_MESSAGE_MAX_WIDTH_MASK to the flags. It makes FormatMessageW ignore regular line breaks, but the hard-coded breaks of a message definition are still written to the buffer. So it would shorten the problem without guaranteeing a single line. Working on the UTF-8 text afterwards covers both kinds of break, and it applies the same rule on both platforms. I leave a short comment beside the call, because the flag is the first thing a later reader would think of.

The other candidate is to join the lines inside TrimSystemText. I don't want that, because its documented job is to cut from the end, and it has callers of its own, including a test that compares its results exactly. Changing what it does to the middle of a text would alter a contract that the header states. So the joining belongs in SystemErrorText, before the trimming. That order also works: a line break at the end becomes a space, which the trimming then removes together with any period before it.

Next I need a precise rule for what gets replaced. GapAt finds the run of spaces and control characters that begins at a position, and it records whether the run holds a control character. If it does, OneLine writes one space for the whole run, so "\r\n\r\n" or "\r\n" followed by indentation doesn't leave a wide hole. If the run is made of spaces only, it is copied unchanged. Two spaces after a period therefore stay two spaces, and a text without control characters leaves OneLine exactly as it entered.

The start of the text needs one extra decision. If a run with a control character comes before any other text, the line is still empty and OneLine writes nothing, because a leading space would double the one that callers put after their colon. Leading spaces without a control character are copied, as the rule for plain spaces says. A text made up only of control characters gives an empty string from OneLine, which is also what trimming alone makes of it.

Recognising a control character in the middle needs the same definition that FinalControlLength applies at the end: C0, DEL, or C1 encoded as 0xC2 followed by a byte from 0x80 to 0x9F. I don't want two copies of those ranges, so ControlLength holds the definition for any position and FinalControlLength asks it. It first checks whether a two-byte control begins at the second-last byte, and otherwise checks the last byte alone. For a text ending in 0xC2 0x85 the answer is still 2, for a final "\n" it is still 1, and for a final "à", which is 0xC3 0xA0, it is still 0.

Going through the text byte by byte is safe for UTF-8 here. The single-byte controls and the space are all below 0x80, and 0xC2 is always a lead byte, so neither test can match inside a longer character. ControlLength also checks that a second byte exists before it reads one, so a stray 0xC2 at the very end is copied and not treated as a control. FinalControlLength still requires a text that isn't empty, as it does today when it calls back().

For tests, OneLine sits in the anonymous namespace, so it has to be exercised through SystemErrorText. On Windows a test can go through a range of error codes and require that no result contains a byte below 0x20. On either platform, a common code such as the one for denied access should give the same text as before. For TrimSystemText, a case with a line break inside the text should pin down that the break stays, and cases ending in a C1 control and in an accented letter would guard the reworked FinalControlLength.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: The Orvane Config Builder developers
 #include "config/SystemErrorText.h"
+
+#include <cstddef>
+#include <string_view>
 
 #ifdef _WIN32
 #include "config/WideText.h"
@@ -16,12 +19,73 @@
 namespace orvane {
 namespace {
 
+// The number of UTF-8 bytes of the control character (C0, DEL or C1) at `at` in `text`; 0 if
+// another character is there.
+std::size_t ControlLength(std::string_view text, std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+    if (first == 0xC2 && at + 1 < text.size()) {
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        if (second >= 0x80 && second <= 0x9F)
+            return 2;
+    }
+    return 0;
+}
+
+// A run of spaces and control characters.
+struct Gap {
+    std::size_t end;
+    bool hasControl;
+};
+
+// The gap that begins at `begin` in `text`; it ends where it begins if there is none.
+Gap GapAt(std::string_view text, std::size_t begin) {
+    Gap gap{begin, false};
+    while (gap.end < text.size()) {
+        if (text[gap.end] == ' ') {
+            ++gap.end;
+            continue;
+        }
+        const std::size_t control = ControlLength(text, gap.end);
+        if (control == 0)
+            break;
+        gap.end += control;
+        gap.hasControl = true;
+    }
+    return gap;
+}
+
+// `text` with one space for each gap that holds a control character, such as a line break, and
+// with nothing for such a gap at the start. Gaps of spaces alone stay as they are.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Gap gap = GapAt(text, at);
+        if (gap.end == at) {
+            line += text[at];
+            ++at;
+            continue;
+        }
+        if (!gap.hasControl)
+            line.append(text.substr(at, gap.end - at));
+        else if (!line.empty())
+            line += ' ';
+        at = gap.end;
+    }
+    return line;
+}
+
 #ifdef _WIN32
 std::string UntrimmedText(int code) {
     wchar_t* buffer = nullptr;
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, DWORD(code), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    // The text can have line breaks inside, which SystemErrorText replaces.
+    // FORMAT_MESSAGE_MAX_WIDTH_MASK would still leave the hard-coded ones.
     std::string text;
     if (length != 0 && buffer != nullptr)
         text = Utf8FromWide(std::wstring_view(buffer, length));
@@ -75,19 +139,17 @@
 
 // A control character (C0, DEL or C1) that ends `text`, as its number of UTF-8 bytes; 0 if none.
 std::size_t FinalControlLength(const std::string& text) {
-    const auto last = static_cast<unsigned char>(text.back());
-    if (last < 0x20 || last == 0x7F)
-        return 1;
-    if (text.size() >= 2 && static_cast<unsigned char>(text[text.size() - 2]) == 0xC2 &&
-        last >= 0x80 && last <= 0x9F)
+    const std::size_t last = text.size() - 1;
+    if (last > 0 && ControlLength(text, last - 1) == 2)
         return 2;
-    return 0;
+    return ControlLength(text, last);
 }
 
 } // namespace
 
+// Callers put the text into a message of their own, so it has to be a single line.
 std::string SystemErrorText(int code) {
-    return TrimSystemText(UntrimmedText(code));
+    return TrimSystemText(OneLine(UntrimmedText(code)));
 }
 
 std::string TrimSystemText(std::string text) {
